Each of the three acceptance table tests spells out the same preparation: write the shape files, collect the specimen names, write ALL.LST from them. The copies have to stay in step, because the expected rows count specimens in list order. State this preparation once, so that each test begins with what is particular to it. The files written and the checks made must stay the same.

All three tests open the same way. After `MakeSpecimens`, each one calls `WriteSpecimens`, declares a `names` vector, fills it in a loop over `sp` and passes `ListFileOf(names)` to `box.WriteFile` under the name ALL.LST. These four statements are identical in every test, and `names` serves no purpose beyond building the list file. What really differs is the arguments to `MakeSpecimens`: the seed, the group sizes, the landmark count, the noise and sometimes the group spread.

The repetition matters because the list carries an assumption. The runs answer the program's prompt with ALL and then give ranges as numbers, and the tests probably look up specimen number i as `sp[i - 1]`. That only works if ALL.LST names the specimens in the order of the vector. Today this rule is implied three times and stated nowhere. If the copy in the text-output test were changed to list the files differently, its expectations would compare the wrong pairs, and the failure would look like a numerical disagreement rather than a setup mistake.

I will move the four statements into one local function, `WriteSpecimensAndList`, which takes the sandbox and the specimens, and give it a comment that states the numbering rule. It stays in this file's unnamed namespace, because ALL.LST is the list file these table tests choose by typing ALL at the prompt, whereas `WriteSpecimens` and `ListFileOf` are general helpers that other acceptance tests may combine differently. I considered having the function call `MakeSpecimens` as well, but then it would have to forward every generator argument, and the seeds and sizes that characterise each test would be harder to read. Keeping `sp` as a local constant in each test also leaves it available for computing the expected values.

The files in the sandbox come out the same. For the robust-fit test, `MakeSpecimens(32, {4}, 12, 0.5)` yields G1S01.SHP to G1S04.SHP. Under the present lines those four shape files are written first, and then ALL.LST with the count 4 on its first line and the four names after it, each line ending in CR LF. Under the new function the same calls run in the same order on the same vector, so the bytes are identical. With sizes `{5, 5}` the list likewise still holds ten names, G1S01.SHP to G1S05.SHP followed by G2S01.SHP to G2S05.SHP.

No new case is needed, since the tests themselves exercise the function: a wrong order or a missing name in ALL.LST would upset the rows they expect. The `const int N = 11;` in the text-output test has to stay where it is, because it describes the landmark count and not the files. The function can take the sandbox by const reference, since both `WriteSpecimens` and `Sandbox::WriteFile` already work on a const sandbox. The includes are sufficient as they are, because the function uses only strings, vectors and helpers that the tests already call.

@@ -52,13 +52,19 @@
   return text.substr(end);
 }
 
-TEST(AcceptTables, PrintedTableAgreesWithLeastSquares) {
-  Sandbox box;
-  const std::vector<Specimen> sp = MakeSpecimens(31, {5, 5}, 10, 0.7, 1.0);
+// Writes the shape files of the specimens and ALL.LST, the list file that
+// names them in the order of `sp`: file number i of a range is sp[i - 1].
+void WriteSpecimensAndList(const Sandbox& box, const std::vector<Specimen>& sp) {
   WriteSpecimens(box, sp);
   std::vector<std::string> names;
   for (const Specimen& s : sp) names.push_back(s.name);
   box.WriteFile("ALL.LST", ListFileOf(names));
+}
+
+TEST(AcceptTables, PrintedTableAgreesWithLeastSquares) {
+  Sandbox box;
+  const std::vector<Specimen> sp = MakeSpecimens(31, {5, 5}, 10, 0.7, 1.0);
+  WriteSpecimensAndList(box, sp);
   // B in range type 1 over 1..3 (three passes of three), then in range type
   // 2: range-1 2..3 against range-2 4..9; then key j: the row of the pair
   // fitted last (3 against 9).
@@ -90,10 +96,7 @@
 TEST(AcceptTables, HeaderNamesTheRobustFit) {
   Sandbox box;
   const std::vector<Specimen> sp = MakeSpecimens(32, {4}, 12, 0.5);
-  WriteSpecimens(box, sp);
-  std::vector<std::string> names;
-  for (const Specimen& s : sp) names.push_back(s.name);
-  box.WriteFile("ALL.LST", ListFileOf(names));
+  WriteSpecimensAndList(box, sp);
   RunResult r = box.Run("R\nB\nALL\n2\n2 2\n1 4\n1\n1 4\nZ\nZ\n", kClock);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string printed = box.ReadFile("LPT1.PRN");
@@ -140,10 +143,7 @@
   Sandbox box;
   const std::vector<Specimen> sp = MakeSpecimens(33, {4, 4}, 11, 0.6, 1.0);
   const int N = 11;
-  WriteSpecimens(box, sp);
-  std::vector<std::string> names;
-  for (const Specimen& s : sp) names.push_back(s.name);
-  box.WriteFile("ALL.LST", ListFileOf(names));
+  WriteSpecimensAndList(box, sp);
   struct Case {
     char command;
     int rangeType;
